The loopback socket support for POSIX systems only builds where the Linux-style socket extensions exist. macOS offers neither `SOCK_CLOEXEC` nor `accept4`, and `MSG_NOSIGNAL` cannot be counted on there, so tests that use these sockets cannot be built on a Mac. Please make this file work on macOS as well. Listening and accepted sockets should still be close-on-exec, and sending to a peer that has gone must still not end the process with SIGPIPE. If an accepted connection cannot be given these properties, `acceptConnection` should return `kNoSocket`. Linux must keep its present behaviour.

The comment at the top says that this code implements the sockets with POSIX calls, but three of the names it uses go beyond what macOS provides. `openLoopbackListener` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `acceptConnection` calls `accept4`, and `sendAll` passes `MSG_NOSIGNAL` to `send`. The macOS headers declare neither `SOCK_CLOEXEC` nor `accept4`, and I cannot rely on `MSG_NOSIGNAL` being defined in every SDK. The result on a Mac is a compile error, not a wrong result at run time.

Each of these names carries a property that has to survive the port. `SOCK_CLOEXEC` keeps a socket from passing into a program that the process starts with exec. That matters here because the test support also runs programs: the header mentions `program_run.h` and a program's forced end. A child that inherited an accepted connection would hold it open after the server closes its own descriptor, and the peer might then wait for an end that does not come. `MSG_NOSIGNAL` turns a write to a closed connection into an ordinary error instead of a signal that kills the test process.

The simplest port would define the missing names as 0 and replace `accept4` with `accept`. That compiles, but it silently drops both properties on macOS, and the loss would appear only as an occasional hang or a dead test process. So I want real equivalents: `fcntl` with `FD_CLOEXEC` for the first property, and the socket option `SO_NOSIGPIPE` for the second.

I could also use `fcntl` on every platform and avoid the conditional code. I decide against it because the flag passed to `socket` or `accept4` takes effect atomically, whereas a separate `fcntl` leaves a short interval in which another thread can fork and exec. Linux has the better call today and should keep it. On macOS the interval is unavoidable with these calls, so setting the flag directly after the descriptor is created is the closest match.

For choosing the variant I prefer testing the macros themselves to testing for `__APPLE__`. `SOCK_CLOEXEC` is a macro in the Linux headers, so `#ifdef` sees it, and systems that define it generally have `accept4` too. The same holds for `MSG_NOSIGNAL` and `SO_NOSIGPIPE`. The condition then states exactly what the code needs, and if a later SDK begins to define `MSG_NOSIGNAL`, the code picks it up without a change.

The conditionals belong in a few small helpers in the anonymous namespace, next to `fdOf`, so that the public functions read the same for all platforms. `openStreamSocket` and `acceptStream` return a close-on-exec descriptor or -1. `withCloseOnExec` exists only where `SOCK_CLOEXEC` does not, because an unused function in an anonymous namespace would cause a warning on Linux. `kSendFlags` holds the flag for `send`, and `suppressSigpipe` sets the option where it exists. A platform with neither way to hold back the signal gets an `#error`, which is better than a build that can die of SIGPIPE.

Failures need care, because a second step can now fail after a descriptor already exists. `withCloseOnExec` passes a negative descriptor through as -1, so the check `listener < 0` in `openLoopbackListener` still covers a failed `socket`. If either `fcntl` call fails, it closes the descriptor and returns -1, so nothing leaks and the caller sees one kind of failure. It reads the flags with `F_GETFD` first and adds `FD_CLOEXEC` to them, rather than overwriting whatever is set.

`SO_NOSIGPIPE` has one special case. macOS can refuse `setsockopt` on a connection that the peer has already torn down between the handshake and the accept. Ignoring that failure would keep a connection on which the next `send` may raise the very signal I want to avoid. `acceptConnection` therefore closes it and returns `kNoSocket`, which the header already documents as a possible result. Accepting again inside the function would be worse: the listener was readable for one connection, and a second `accept` could block where the stop signal cannot wake it. Whoever calls `acceptConnection` should probably treat `kNoSocket` as one lost connection, and that still has to be checked for the macOS case.

On Linux an accept that yields descriptor 7 runs through `accept4` with `SOCK_CLOEXEC` under the present lines, and `acceptConnection` returns 7. Under the new lines `acceptStream` makes the identical call, `suppressSigpipe` has no option to set and returns true, and the result is again 7. On macOS the present lines do not compile. The new ones call `accept`, get 7, read descriptor flags of 0, set `FD_CLOEXEC`, switch on `SO_NOSIGPIPE` and return 7. If that last step fails, descriptor 7 is closed and the result is `kNoSocket`, that is -1.

For sending, take ten bytes of which the first `send` accepts four, after which the peer goes away. On Linux `kSendFlags` equals `MSG_NOSIGNAL`, so the loop continues with six bytes, the next `send` eventually returns -1, and `sendAll` returns, exactly as it does now. On a macOS SDK without the flag, `kSendFlags` is 0, but the option set at accept time makes that failing `send` return -1 too. The loop needs no change beyond the name of the flag. Its comment does need one, since it names `MSG_NOSIGNAL` as the sole protection.

The option is set only on accepted connections and not on the listener, because nothing is sent on a listening socket and I do not want the behaviour to rest on whether options are inherited. It follows that `sendAll` has this protection on macOS only for handles that come from `acceptConnection`, which the header describes as the source of connections. I note that in the comment beside the `send` call.

A test should pin down the two properties rather than the calls behind them. One case opens a listener, accepts a connection and checks with `fcntl` and `F_GETFD` that both descriptors carry `FD_CLOEXEC`. Another lets the client close with a reset and then calls `sendAll` repeatedly, expecting the process to survive. Both should hold on Linux before and after the change, and running them on macOS as well is what proves the port.

@@ -2,8 +2,12 @@
  * Implements the loopback sockets, a monotonic clock and the stop signal with POSIX calls. The
  * stop signal is a pipe: fire writes a byte that the waiting functions poll for but never read, so
  * one call wakes every present waiter and makes later waits return at once.
+ *
+ * Linux and macOS differ in how a socket is kept from started programs and how a send is kept from
+ * raising SIGPIPE. The helpers in the unnamed namespace hide that difference from the rest.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,13 +22,66 @@
 
 int fdOf(SocketHandle socket) { return static_cast<int>(socket); }
 
+// The flags of every send. Where MSG_NOSIGNAL is missing, suppressSigpipe does its work.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This platform has no known way to keep send from raising SIGPIPE"
+#endif
+
+#ifndef SOCK_CLOEXEC
+// Marks a new descriptor close-on-exec and returns it. If that fails, closes it and returns -1; a
+// negative fd also gives -1. Unlike SOCK_CLOEXEC this is not atomic: a program started by another
+// thread just before the mark is set still inherits the descriptor.
+int withCloseOnExec(int fd) {
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+#endif
+
+// A new close-on-exec TCP socket, or -1.
+int openStreamSocket() {
+#ifdef SOCK_CLOEXEC
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  return withCloseOnExec(socket(AF_INET, SOCK_STREAM, 0));
+#endif
+}
+
+// The listener's next connection as a close-on-exec descriptor, or -1.
+int acceptStream(int listener) {
+#ifdef SOCK_CLOEXEC
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  return withCloseOnExec(accept(listener, nullptr, nullptr));
+#endif
+}
+
+// Switches SIGPIPE off for the connection where that is a socket option. False if it is refused.
+bool suppressSigpipe(int connection) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  return setsockopt(connection, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  (void)connection;
+  return true;
+#endif
+}
+
 }  // namespace
 
 SocketLibrary::SocketLibrary() = default;
 SocketLibrary::~SocketLibrary() = default;
 
 SocketHandle openLoopbackListener(int* port) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = openStreamSocket();
   if (listener < 0) return kNoSocket;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -43,8 +100,15 @@
 }
 
 SocketHandle acceptConnection(SocketHandle listener) {
-  const int connection = accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  return connection < 0 ? kNoSocket : connection;
+  const int connection = acceptStream(fdOf(listener));
+  if (connection < 0) return kNoSocket;
+  if (!suppressSigpipe(connection)) {
+    // macOS can refuse the option once the peer has torn the connection down. A send on it could
+    // then raise SIGPIPE, so the connection counts as lost.
+    close(connection);
+    return kNoSocket;
+  }
+  return connection;
 }
 
 long receiveSome(SocketHandle connection, char* buffer, size_t size) {
@@ -57,9 +121,10 @@
 
 void sendAll(SocketHandle connection, std::string_view bytes) {
   while (!bytes.empty()) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
-    // default end the process. One send may take only part of the bytes, hence the loop.
-    const ssize_t n = send(fdOf(connection), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Writing to a connection the peer has closed would raise SIGPIPE and by default end the
+    // process. kSendFlags prevents that, or else the option acceptConnection has set. One send may
+    // take only part of the bytes, hence the loop.
+    const ssize_t n = send(fdOf(connection), bytes.data(), bytes.size(), kSendFlags);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
